The LAN tests for sends refused with an error (bad port text, unresolvable host, null address) check too little. Most of their checks for a clear `SentFlag` start with the flag already clear, so a driver that leaves an old flag standing would pass. The host lookup refusals do not look at the flag, and one send there reuses a frame that an earlier refused send has completed. Such refusals should be tested with the flag set beforehand. They should also show that no datagram, send event, timer arming or new send address results, and that a later valid send still goes out.

The weakness is in how the LAN refusals are tested, not in the driver. `SentFlag` tells the rest of the program that a command is out and awaiting its reply, so a refused send must not leave it set from an earlier exchange. That is what `EXPECT_FALSE(state.SentFlag)` is meant to prove. It proves it only if the flag is 1 when `SendCommand` is called, and in most of these cases the flag is already 0.

In the port test, the comment says that the accepted rows before a refused one left the flag set. That holds only for a refused row that comes directly after an accepted one. The rows with the texts "0", "65536" and "-80" follow one another and are all refused. By the time "65536" runs, the row for "0" has already ended with a clear flag, so the comment is wrong there and the check proves nothing about clearing.

`NullAddressIsRefused` has the same fault in a simpler form. It builds one frame in a fresh state, where `SentFlag` starts at 0, and calls the driver once. Its final check would pass even if the driver never touched the flag on that path.

The host lookup test has the opposite problem. Its first send succeeds, so the flag probably is set when the handler cancels the second one, but nobody looks at it. The last case, where the handler supplies another unresolvable name, checks only the exception type and the number of questions. It says nothing about the message, or about whether a datagram went out.

There is also a flaw in the set-up between those two cases. The send to 127.0.0.3 calls `driver.SendCommand()` without building a frame first. The cancelled send before it has already completed the frame in `SendBuf`, because `SendBuffer` receives finished bytes. The driver therefore probably completes an already completed frame a second time, and since only the address is compared, the test would not notice odd bytes. Calling `BuildGateway` before that send removes the doubt, and comparing the datagram with the first one pins its content.

The obvious small fix is to put `state.SentFlag = 1` in front of each refused call. That would leave four call sites with three different ways of catching the error: two try/catch blocks, an `EXPECT_THROW` wrapped around a rethrow, and a bare `EXPECT_THROW`. They already check different things, which is how the gaps came about. I prefer a single fixture helper, `ExpectLanRefusal`, which takes the expected message and does the whole job: it sets the flag, builds the frame, sends it, and checks the type, the message and everything that must not have happened.

Besides the flag, the helper compares the number of datagrams, the number of timer armings and `LastSendAddress()` with their values before the call. Comparing with earlier values rather than with zero lets it run both in a fresh fixture and after successful sends, and the host lookup test needs the latter. The contract of `UdpLink` says that an abandoned send throws `ntp::PlatformError` and raises no `OnDataSend`, and that the address becomes the last send address only otherwise. These expectations therefore follow from what the link promises.

To count send events the helper has to install its own `OnDataSend`. Its lambda captures a local counter, so it must not outlive the call. I keep the previous handler and put it back after the send, instead of assuming that none was installed. If an exception of another type escapes, the handler is not restored, but then the test body ends there and nothing sends through the link again.

The order inside the helper matters a little. The flag is set before `BuildGateway`, which is the order an earlier successful send followed by a new command produces in real use. The rows that really did start with a set flag have this order too, so I am not relying on a sequence that the driver has not met. The clearing must happen before the port text is converted, since a conversion error after an accepted row already has to end with a clear flag. The later refusals, for range and for address, should therefore find it cleared as well.

Take the port text "65536". Under the present lines the flag is 0 on entry, the driver throws the range message, and the flag is 0 afterwards whether or not anything cleared it. Under the new lines the flag is 1 on entry, so the final 0 can only come from the driver. If the driver kept a stale flag on that path, the present test would pass and the new one would fail.

Accepted rows get the mirror image: the flag is set to 0 before the send and must be 1 afterwards. I also add a row with "8080" after the refused ones. It follows directly on "-80", so it shows that a refused port text does not stop the next valid one from being sent. The existing checks on `sent`, `rebinds` and `timerArmings` for refused rows stay where they are.

For the null address, one refusal in a fresh fixture cannot show that the last send address is kept, since there is no address yet. The test therefore refuses once with nothing sent, then sends to 127.0.0.1, then refuses again. Under the present lines `LastSendAddress()` is never examined. Under the new lines it must be `kLoopback`, that is 0x7F000001, both before and after the second refusal, and a driver or link that recorded 0 for the refused address would fail.

In the host lookup test both abandoned sends now have to carry the text "Host Lookup Canceled", because the link uses that message whenever the handler does not supply a host that resolves. After the last one I also check that the most recent lookup was for "still.invalid". Without that, one question and an exception would equally fit a link that ignored the name the handler gave it.

One cost of the helper is that a failure is reported at a line inside it. In the port test the row's text is already in the trace, and elsewhere the test name and the expected message narrow it down, so I accept that. I leave refused serial writes out: they report through a message instead of an exception, and whether they start by clearing the flag would still have to be checked before a test relied on it.

@@ -38,6 +38,35 @@
     // at() throws when fewer datagrams were sent, so a missing send fails the test instead of
     // reading past the vector.
     QByteArray SentBytes(std::size_t i = 0) const { return udpTransport.sent.at(i).data; }
+
+    // Sends the gateway frame where the LAN link has to refuse it with that message, and checks
+    // that the refusal leaves no trace of a send. SentFlag is set beforehand, as an earlier send
+    // leaves it: a clear flag proves nothing when it was clear from the start. The other records
+    // are compared with what they held before, so earlier sends of the same test do no harm.
+    void ExpectLanRefusal(const char* error) {
+        const std::size_t sentBefore = udpTransport.sent.size();
+        const std::optional<std::uint32_t> addressBefore = udp.LastSendAddress();
+        const int armingsBefore = op.timerArmings;
+        const auto handlerBefore = udp.OnDataSend;
+        int sendEvents = 0;
+        udp.OnDataSend = [&] { ++sendEvents; };
+        state.SentFlag = 1;
+        BuildGateway();
+        // The message is compared as well as the type, hence try and catch; ADD_FAILURE covers a
+        // call that returns normally.
+        try {
+            driver.SendCommand();
+            ADD_FAILURE() << "no error";
+        } catch (const ntp::PlatformError& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+        udp.OnDataSend = handlerBefore;
+        EXPECT_FALSE(state.SentFlag);
+        EXPECT_EQ(sendEvents, 0);
+        EXPECT_EQ(udpTransport.sent.size(), sentBefore);
+        EXPECT_EQ(udp.LastSendAddress(), addressBefore);
+        EXPECT_EQ(op.timerArmings, armingsBefore);
+    }
 };
 
 using LanDriver = DriverFixture;
@@ -106,6 +135,7 @@
         {"0", 0, "Недопустимый номер порта 0: допустимы значения от 1 до 65535"},
         {"65536", 0, "Недопустимый номер порта 65536: допустимы значения от 1 до 65535"},
         {"-80", 0, "Недопустимый номер порта -80: допустимы значения от 1 до 65535"},
+        {"8080", 8080, nullptr},  // a valid text goes out again after the refused ones
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -115,25 +145,18 @@
         udpTransport.rebinds.clear();
         op.timerArmings = 0;
         op.port = QString::fromUtf8(row.text);
-        BuildGateway();
         if (row.port) {
+            // Cleared first, so that the flag checked below is this row's and not an earlier one's.
+            state.SentFlag = 0;
+            BuildGateway();
             driver.SendCommand();
             ASSERT_EQ(udpTransport.sent.size(), 1u);
             EXPECT_EQ(udpTransport.sent[0].port, row.port);
+            EXPECT_TRUE(state.SentFlag);
         } else {
-            // The message is compared as well as the type, hence try and catch; ADD_FAILURE covers
-            // a call that returns normally.
-            try {
-                driver.SendCommand();
-                ADD_FAILURE() << "no error";
-            } catch (const ntp::PlatformError& e) {
-                EXPECT_STREQ(e.what(), row.error);
-            }
+            ExpectLanRefusal(row.error);
             EXPECT_TRUE(udpTransport.sent.empty());
             EXPECT_EQ(udpTransport.rebinds.size(), 1u);  // the local port was already set
-            // The accepted rows before this one left the flag set, so this also shows that a
-            // refused send does not keep the flag of an earlier one.
-            EXPECT_FALSE(state.SentFlag);
             EXPECT_EQ(op.timerArmings, 0);
         }
     }
@@ -154,19 +177,7 @@
     // exception.
     udp.OnInvalidHost = [&](bool&) { ++asked; };
     op.host = QStringLiteral("nowhere.invalid");
-    BuildGateway();
-    // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees the exception
-    // and checks its type.
-    EXPECT_THROW(
-        {
-            try {
-                driver.SendCommand();
-            } catch (const ntp::PlatformError& e) {
-                EXPECT_STREQ(e.what(), "Host Lookup Canceled");
-                throw;
-            }
-        },
-        ntp::PlatformError);
+    ExpectLanRefusal("Host Lookup Canceled");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(udpTransport.sent.size(), 1u);
 
@@ -177,9 +188,15 @@
         udp.SetRemoteHost(QStringLiteral("127.0.0.3"));
         handled = true;
     };
+    // The cancelled send has already completed the frame in state, so a fresh one is built; the
+    // datagram then has to be the same as the first.
+    BuildGateway();
     driver.SendCommand();
     ASSERT_EQ(udpTransport.sent.size(), 2u);
     EXPECT_EQ(udpTransport.sent[1].ipv4, 0x7F000003u);
+    EXPECT_EQ(SentBytes(1), SentBytes(0));
+    EXPECT_EQ(udp.LastSendAddress(), 0x7F000003u);
+    EXPECT_TRUE(state.SentFlag);
 
     // The handler gives another unresolvable name: abandoned after one question.
     asked = 0;
@@ -188,7 +205,10 @@
         udp.SetRemoteHost(QStringLiteral("still.invalid"));
         handled = true;
     };
-    EXPECT_THROW(driver.SendCommand(), ntp::PlatformError);
+    ExpectLanRefusal("Host Lookup Canceled");
+    // The name the handler gave was tried before the send was abandoned.
+    ASSERT_FALSE(udpTransport.lookups.isEmpty());
+    EXPECT_EQ(udpTransport.lookups.last(), QStringLiteral("still.invalid"));
     EXPECT_EQ(asked, 1);
 }
 
@@ -196,15 +216,19 @@
     // This is a well-formed address whose value is 0, so it is refused with a message of its own
     // and not as a failed lookup.
     op.host = QStringLiteral("0.0.0.0");
-    BuildGateway();
-    try {
-        driver.SendCommand();
-        ADD_FAILURE() << "no error";
-    } catch (const ntp::PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Null Remote Address");
-    }
+    ExpectLanRefusal("Null Remote Address");
     EXPECT_TRUE(udpTransport.sent.empty());
-    EXPECT_FALSE(state.SentFlag);
+
+    // A valid address goes out after the refusal. From then on there is a last send address, which
+    // a second refusal must leave as it is.
+    op.host = QStringLiteral("127.0.0.1");
+    BuildGateway();
+    driver.SendCommand();
+    ASSERT_EQ(udpTransport.sent.size(), 1u);
+    EXPECT_EQ(udp.LastSendAddress(), kLoopback);
+    op.host = QStringLiteral("0.0.0.0");
+    ExpectLanRefusal("Null Remote Address");
+    EXPECT_EQ(udp.LastSendAddress(), kLoopback);
 }
 
 TEST_F(LanDriver, ReceiveReplyClearsTheReplyStateAndArmsTheTimer) {
